The sender process test accepts pictures and metadata from the tool in any order. Metadata is also counted on the first characters of its text, so a cut-off or reordered message still passes. The test should fail when the full-quality receiver gets a picture or a test metadata text that is repeated or older than the one before, or a text that differs from what the tool sends.

The receive loop for the full-quality connection treats each message on its own. A picture is compared with the 12 reference pictures, and only the best score is kept in psnr, so the loop never learns which picture it matched. A metadata message only has to start with "<test_frame" to increment metadata. Nothing connects one message to the previous one, although a sender that reorders or repeats its output is precisely what an end-to-end test should catch.

Two examples show the gap. If pictures 4 and 2 arrive in that order, both score well against their own reference, both pass the 40 dB check and video becomes 2. If the metadata text is cut to `<test_frame n="`, its prefix still matches and metadata is incremented. With the new checks, the second picture fails because 2 is not greater than the remembered 4. The cut text matches none of the 12 generated texts, so the search stops at 12 and ASSERT_LT(12, 12) fails.

The index of a picture can be recovered from the comparison that already runs. The pattern draws a bright bar that moves 8 pixels per picture, so a neighbouring picture differs in 16 of 1280 columns by roughly 150 luma steps. That works out to about 23 dB, far below the required 40, so the best score identifies the picture without ambiguity. I prefer this to reading a timecode from the typed header, because it relies on the picture content and on no further header field. For metadata, metadata_text in the pattern header generates the exact text for an index, so comparing whole strings checks the content and yields the index at once.

Gaps in the sequence have to stay legal. The tool may already be sending while this receiver is still switching its streams on, and a sender may probably drop a picture for a slow receiver. I therefore require each index to be greater than the last one, not exactly one more, and I start both remembered values at -1 so that any first index is accepted. For the same reason I make no demand on the final index, because the loop may break as soon as the tool reports that it has sent everything. Pictures and metadata get separate counters, since the order between the two kinds is not something this test should fix.

I leave audio out of the ordering. The pattern's tones are 250 and 500 Hz, so at 48 kHz the sound repeats every 192 samples, and 1600-sample blocks repeat every third block. A matching block therefore does not identify its position. An unknown metadata text ends the test with an ASSERT, as an undecodable picture already does, because there is no valid index to carry forward. An order violation uses EXPECT, so the loop continues and later messages are still checked. The existing 40 dB check and all three counters stay as they are.

@@ -155,6 +155,10 @@
     // The full-quality receiver: pictures, float audio and metadata.
     double best_psnr = 0;
     int video = 0, audio = 0, metadata = 0;
+    // The pattern index of the last picture and of the last metadata text. Some may be missing, as
+    // the tool can be sending before this receiver's streams are on, but each must be later than
+    // the one before it.
+    int last_picture = -1, last_metadata = -1;
     bool audio_matches = false;
     std::vector<float> expected;
     // Ends when no message comes within three seconds, or earlier through the break at the bottom.
@@ -168,10 +172,19 @@
             const auto picture = decode(*m, w, h);
             ASSERT_FALSE(picture.empty());
             double psnr = 0;
+            int matched = -1;
             // The message is not matched by frame number. It is compared with all 12 reference
-            // pictures and the best score counts.
-            for (int i = 0; i < frames; ++i)
-                psnr = std::max(psnr, luma_psnr(picture, vyn::test_pattern::uyvy_picture(width, height, i)));
+            // pictures and the best score counts. That score also tells which picture it is: the
+            // bar moves by 8 pixels a picture, so a neighbour scores only about 23.
+            for (int i = 0; i < frames; ++i) {
+                const double score = luma_psnr(picture, vyn::test_pattern::uyvy_picture(width, height, i));
+                if (score > psnr) {
+                    psnr = score;
+                    matched = i;
+                }
+            }
+            EXPECT_GT(matched, last_picture) << "pictures repeated or out of order";
+            last_picture = matched;
             best_psnr = std::max(best_psnr, psnr);
             EXPECT_GE(psnr, 40.0);
             ++video;
@@ -201,6 +214,12 @@
             }
             ++audio;
         } else if (m->type == 2 && m->text().rfind("<test_frame", 0) == 0) {
+            // The whole text must be one that the pattern makes, not just its beginning.
+            int matched = 0;
+            while (matched < frames && m->text() != vyn::test_pattern::metadata_text(matched)) ++matched;
+            ASSERT_LT(matched, frames) << m->text();
+            EXPECT_GT(matched, last_metadata) << "metadata repeated or out of order";
+            last_metadata = matched;
             ++metadata;
         }
         // Stops early once the tool reports that it has sent everything and each of the three
